When the declared encoding comes back empty, there is no way to tell why. The file may declare nothing, name an encoding we do not know, or have its name cut off where the search stops. Setting the environment variable DECLARED_ENCODING_TRACE to a non-empty value should make the search report on stderr each declaration it reads, with its position, the name, and whether that name was taken or passed over. It should also report when the search ends without a known name. Results must stay the same, and without the variable nothing should be printed.

declared_encoding takes the first 4096 bytes as head, walks over every '=' in it, and checks whether CHARSET or ENCODING sits right before it. If so, it reads the name after the '=' and asks label_of for a label. A known name returns at once, while an unknown one leaves no mark and the loop moves on. When the loop runs out, the function returns an empty string.

That empty string covers several different situations: no declaration at all, a declaration with nothing readable after the '=', a name that is not among the aliases, and a name that the 4096-byte limit cut in two. The caller keeps only the string in its declared member, so the reason is gone by the time anyone looks at a wrong guess. The reason is known only inside the loop, at the moment label_of answers, so the reporting has to happen there.

The smallest approach would be to print always, but a detector that writes to stderr for every file would be a nuisance and would change what users see today. Returning a richer result would change the declaration in declared.h and the caller, which is too much for a diagnostic. An environment variable needs neither, and it works on an installed program without a rebuild. I call it DECLARED_ENCODING_TRACE, and an empty value counts as unset, so it can be switched off by blanking it.

I read the variable once at the start of each declared_encoding call and keep the answer in a local bool. Reading it inside the loop would repeat the lookup for every declaration. A static would fix the answer for the whole process, which would make it awkward for a test to cover both settings. One getenv per searched file is cheap beside the scan itself.

Take the 38 bytes of <?xml version="1.0" encoding="UTF-8"?>. At present the first '=' follows version and is ignored, the second follows encoding, the name UTF-8 is unknown, and the result is an empty string with no explanation. With the variable set, the result is still empty, but stderr gets "declared_encoding: ENCODING at byte 20 names UTF-8, unknown and passed over", followed by "declared_encoding: no known name in the first 38 of 38 bytes, declarations passed over: 1". The reader sees at once that the declaration was found and its name rejected, which is the normal course for UTF-8.

The limit needs its own remark, because a shortened name looks like a spelling mistake otherwise. Suppose a longer file has charset=windows-1251 with the '=' at byte 4091. Only bytes 4092 to 4095 remain in head, so the name read is wind, which is presumably no alias, and today that gives an empty string if nothing earlier matched. The trace says that CHARSET at byte 4084 names wind, unknown and passed over, and adds that the end of the search cut it short. A cut name could also happen to be a known one, so the remark has to appear on accepted names as well.

To detect the cut, I call name_at a second time on bytes rather than head, from the same offset, and compare the two results. Since head is a prefix of bytes, they can differ only where the end of head stopped the reading. Checking merely that the name touches the end of head would also flag a name that is complete and followed by a closing quote at byte 4096. The comparison also copes with an '=' or an opening quote as the last byte of head, where the name read is empty although one follows. This second read is done only while tracing, so the normal path does not pay for it.

In the loop, the name and the label become separate locals, because the trace needs both, including when the label is null. The lookup and the return of the first known label keep their order, so the result does not depend on the variable. A counter of declarations passed over goes into the closing line. A zero there means that no key stood directly before any '=', which is what a file writing charset = with a space gets; the trace does not single that spelling out.

The output should stay readable on odd input. A name can run to thousands of characters, so I show its first 64 and then three dots. An empty name is reported as naming nothing instead of leaving a hole in the sentence. Each message is assembled in a std::string and written with one fputs call, which makes it less likely that messages from parallel detections get mixed, although I do not promise strict ordering between threads.

A test should run the same inputs with the variable unset, empty and set, and require identical results all three times, with stderr silent in the first two. With it set, the cases worth pinning are the UTF-8 declaration above, a name that is taken, a declaration with no name, a name crossing byte 4096, and one that ends exactly there and must not be called cut. The comment at the top of the source should mention the variable too, since someone chasing a wrong guess probably starts reading there.

@@ -3,11 +3,17 @@
  * CHARSET or ENCODING, in any case, has the name after it read and looked up among the aliases,
  * and the first known name gives the label. Unknown names, such as UTF-8, are passed over, and the
  * search goes on to the next '='.
+ *
+ * With DECLARED_ENCODING_TRACE set in the environment to anything but an empty value, each name read
+ * and what became of it is written to stderr, as is the end of a search that found no known name.
+ * The result is the same either way.
  */
 #include "declared.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -72,21 +78,66 @@
     return found != std::end(aliases) ? found->label : nullptr;
 }
 
+// Whether the environment asks for the search to be traced.
+bool trace_wanted()
+{
+    const char *value = std::getenv("DECLARED_ENCODING_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports one declaration: the key and its offset, the name after it, and the label it gave, which is
+// null for a name passed over. cut_short tells that the name goes on past the searched bytes.
+void trace_name(std::string_view key, std::size_t offset, std::string_view name, const char *label, bool cut_short)
+{
+    // A name can be as long as the searched bytes, so only its beginning is shown.
+    constexpr std::size_t longest_shown = 64;
+    std::string line = "declared_encoding: ";
+    line += key;
+    line += " at byte " + std::to_string(offset) + " names ";
+    line += name.empty() ? std::string_view("nothing") : name.substr(0, longest_shown);
+    if (name.size() > longest_shown)
+        line += "...";
+    line += label ? ", taken as " + std::string(label) : std::string(", unknown and passed over");
+    if (cut_short)
+        line += " (cut short by the end of the search)";
+    line += '\n';
+    // A single call for the whole line makes it less likely that lines of several threads mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a search that came to its end without a known name.
+void trace_no_known_name(std::size_t searched, std::size_t size, std::size_t passed_over)
+{
+    const std::string line = "declared_encoding: no known name in the first " + std::to_string(searched) + " of "
+        + std::to_string(size) + " bytes, declarations passed over: " + std::to_string(passed_over) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string declared_encoding(std::string_view bytes)
 {
     const std::string_view head = bytes.substr(0, 4096);
+    const bool trace = trace_wanted();
+    std::size_t passed_over = 0;
     for (std::size_t at = head.find('='); at != std::string_view::npos; at = head.find('=', at + 1)) {
         for (const std::string_view key : {std::string_view("CHARSET"), std::string_view("ENCODING")}) {
             // The key must sit right before the '=', so "charset =" does not match, while
             // "x-charset=" does, as only the key's length before the '=' is compared.
             if (at >= key.size() && equal_in_upper_case(head.substr(at - key.size(), key.size()), key)) {
-                if (const char *label = label_of(name_at(head, at + 1)))
+                const std::string_view name = name_at(head, at + 1);
+                const char *label = label_of(name);
+                // Read from all the bytes, the name differs only if the end of head cut it short.
+                if (trace)
+                    trace_name(key, at - key.size(), name, label, name_at(bytes, at + 1) != name);
+                if (label)
                     return label;
+                ++passed_over;
             }
         }
     }
+    if (trace)
+        trace_no_known_name(head.size(), bytes.size(), passed_over);
     // The result is an empty string when nothing known is declared.
     return {};
 }
